Pasting a very long number, such as 99999999999999999999, into one of the Grid & Border fields brings no warning. The field keeps the digits as if they were half-typed text, and only leaving the field puts the old number back. By contrast, 46 in Columns is refused at once with a message that gives the limit. A whole number too large or too small for the integer type should be refused in the same way, whatever its length or sign. Empty fields and text such as "12a" should still pass without a warning.

`FieldNumber` trims the text and passes it to `ToLong`. If `ToLong` answers false, the function returns `std::nullopt`, and `OnChange` returns at once on an empty optional. That is right for an empty field or for "12a", which are not whole numbers. But `ToLong` also answers false when the digits form a proper number that does not fit in a `long`. The two failures then look the same, so a number far out of range is treated as text that is still being typed.

The effect shows with Columns, whose limit is 45. If 46 is entered, `ToLong` gives 46, the check against `rule.max` fails, and the user gets the `IDS_NOT_AN_INTEGER` warning with 45 in it. If 99999999999999999999 is pasted, `ToLong` fails, the optional is empty, and `OnChange` returns before the range check. Nothing is stored, so the setting is safe, but the user is not told that the number was refused. Typing digit by digit usually meets the limit long before this point, so pasting is the likely way in.

The point where this starts also depends on the platform. Where `long` has 32 bits, 2147483648 is already too large, while a 64-bit `long` still holds it and the number gets the warning. The same pasted text can therefore be refused on one system and ignored on another, which is a further reason to settle the matter in the parser.

I want to keep one range check and one refusal path. When `ToLong` fails, a small helper, `BeyondLong`, looks at the trimmed text again. If it is an optional single sign followed by at least one digit and nothing else, the text is a whole number and only its size can have made `ToLong` fail. The helper then returns the smallest `long` for a minus sign and the largest otherwise. Neither end can lie between 0 and a field's limit, so the existing condition in `OnChange` refuses it. With the pasted example, `FieldNumber` now gives the largest `long`, which is above 45, and the warning appears.

I considered reading the text into a wider type such as `long long`, but that only moves the boundary: twenty nines overflow a 64-bit integer as well. Showing the warning for every failed parse would be worse, because clearing a field in order to type a new number would open a message box. A separate "too large" result would also work, but `OnChange` would then need a second branch leading to the same warning. The nearest end of the range carries enough information, because the message names `rule.max` and never repeats the number typed.

The edge cases follow from the digit test. An empty text has no digits, so it still yields nothing, and so does a lone "-" while a negative number is being started. "12a" fails on its last character, and so does a very long run of digits that ends in a letter. "-3" still parses directly and is refused by the range check as before. A long negative number such as -99999999999999999999 comes back as the smallest `long` and is refused for being below 0. Leading zeros do no harm, since `ToLong` judges the value and not the length of the text.

The casts in `OnChange` stay safe, because the substituted ends never enter the accepting branch. The owner will notice one difference: a refusal is followed by a report of the field's code, so pasting an overlong number now produces that report where it used to produce none. This matches what happens for 46. The shell creates the dialog without a reporter at first, and the dialog tests collect the codes in a list, so the extra report is easy to observe there.

A test should put 99999999999999999999 and its negative into Columns under a scripted notifier. For each it should expect one warning naming 45, the stored number back in the field, and an unchanged setting. It should also set an empty text, "-" and "12a" and expect no warning. Twenty digits overflow both common widths of `long`, so the test does not depend on the platform.

@@ -2,11 +2,13 @@
  * Keeps three text fields, the numbers in m_values and the stored settings in step. A table ties a
  * field to its control id, its read and write functions, its upper limit and its report code, so
  * one handler serves all three. A text change is parsed, checked against the limit, then stored
- * and reported; a number out of range gives way to the stored one. Losing focus refills the fields
- * from m_values. Both ways of closing store the window's corner, and the constructor moves the
- * window back there, clamped to a display.
+ * and reported; a number out of range, however many digits it has, gives way to the stored one.
+ * Losing focus refills the fields from m_values. Both ways of closing store the window's corner,
+ * and the constructor moves the window back there, clamped to a display.
  */
 #include "editor/dialogs/dlg_grid_border.h"
+
+#include <limits>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -44,16 +46,29 @@
     {1083, settings::ReadBorderMargin, settings::WriteBorderMargin, 40, 4},
 }};
 
-// A whole number written in the field, or nothing.
+// For trimmed text that ToLong has refused: the end of long's range that the number lies beyond,
+// or nothing when the text is no whole number.
+std::optional<long> BeyondLong(const wxString& trimmed) {
+    const bool negative = trimmed.StartsWith("-");
+    const size_t first = negative || trimmed.StartsWith("+") ? 1 : 0;
+    // At least one digit, and nothing but digits after the sign.
+    if (first == trimmed.length() ||
+        trimmed.find_first_not_of("0123456789", first) != wxString::npos)
+        return std::nullopt;
+    return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
+// A whole number written in the field, or nothing. A number that long cannot hold comes back as
+// the nearest one it can, which is outside every field's range too.
 std::optional<long> FieldNumber(const wxString& text) {
     long value = 0;
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
-    // ToLong fails on trailing characters, so "12a" yields nothing, while "-3" parses and is left
-    // to the range check in OnChange.
-    if (trimmed.empty() || !trimmed.ToLong(&value))
-        return std::nullopt;
-    return value;
+    // "-3" parses and is left to the range check in OnChange.
+    if (trimmed.ToLong(&value))
+        return value;
+    // ToLong fails on "12a" and on too many digits alike; only the first yields nothing.
+    return BeyondLong(trimmed);
 }
 
 int StoredInt(const FieldRule& rule) {
@@ -133,7 +148,8 @@
     if (!number)
         return;
     // Runs at each keystroke. Typing 46 into Columns first stores and reports 4, then 46 exceeds
-    // 45 and is refused. Negative numbers fail here too, so the casts below see only 0 to max.
+    // 45 and is refused. Negative numbers fail here too, and so do numbers beyond long's range,
+    // which arrive as its nearest end, so the casts below see only 0 to max.
     if (*number >= 0 && *number <= rule.max) {
         m_values[field] = static_cast<int>(*number);
         rule.write(static_cast<uint32_t>(*number));
@@ -141,6 +157,7 @@
             m_report(rule.code);
         return;
     }
+    // The text names the limit and not the number typed, so it suits a number of any length.
     izav::Notifier().MessageBox(
         izav::CMessageText::Formatted(izav::IDS_NOT_AN_INTEGER, std::to_string(rule.max)),
         izav::MsgButtons::OK, izav::MsgIcon::Warning);
